The setup wizard tests prove that each step writes its answers and that the running bridge reports them, but none of them checks what a restarted program makes of those answers. A settings value that is written correctly and misread at the next start would pass unnoticed, and the student would face the wizard again.

Cover a restart for the fresh status, the ManageBac login, the subject selection, the finish step, the mailbox step and the EduPage run. Also cover a refused ManageBac or EduPage login after a successful one, and a mailbox code corrected after a restart. Keep all existing checks.

The wizard exists so that a student answers its questions once. That promise is only kept when the next start of the program reads the answers back, and the present tests stop one step short of it. They call a step, look into settings.yaml, ask the same bridge for its status, and end there. The bridge that answers is always the one that has just taken the answer.

The finish test shows the gap most plainly. It calls `wizard_finish`, expects `wizard_done` to be true in the file, and expects `done` to be true in `wizard_status`. Suppose that the loader ignored `wizard_done`. The file check would pass because the value is written, and the status check would pass because the running bridge already holds the value in memory. With a second bridge assembled over the same file, `done` would come back false and the test would fail.

So what I need is a restart inside a test. The closest thing to one is to shut the bridge down, release it, and assemble another with the same clock over the same data directory. I release the old bridge before I assemble the new one, because two live bridges over one directory would be a different situation from quitting and starting. `Api::shutdown` is declared for exactly the moment when the program quits, so the helper calls it first.

I make this a free function, `restart_bridge`, that takes the `api` pointer and the clock. The fixtures have different bases: two get `api` from `BridgeCalls`, while the mailbox fixture declares its own. A member function would have to be written several times or would need a new common base. A function with two reference parameters serves all of them without touching how they are built.

An alternative is to read the settings with the `Config` class and compare its values. That would test the loader but not the bridge, and it would say nothing about the ManageBac session file or about whether a stored password still opens a site. Going through `wizard_status`, `connect_managebac`, `wizard_mail_save` and `timetable_week` tests what the student actually meets.

For the fresh installation I keep the expected map in one variable and compare the status with it before and after a restart. The first start writes a settings file with the defaults, so the second start reads a file that the program itself has produced. A default that changed on its way through the file would show up here, for instance as a `selected_count` other than 0.

The ManageBac step leaves two things behind, the account in the settings and the session file. The present test counts the site's login posts and shows that `connect_managebac` adds none on the running bridge. The courses service is documented to restore its cookies from the session file, so that a restart needs no new login. I therefore repeat the call on the restarted bridge and expect the same count. If the session file were written but never read, the stored password would hide that by signing in silently, and only the counter would reveal it.

A refused login deserves a second look as well. Three bad attempts on a bridge without an earlier wizard login are covered, but a student may also return to the step with a working account and mistype the password. The service tries new account data on a fresh client and keeps it only on success. So the settings and the session file should be identical before and after the refusal, and `connect_managebac` should work without another login post, both at once and after a restart. I take the count after the refused attempt, so the test does not depend on how many posts a refusal costs.

For the selection, the last present check only says that two lessons are left after the three unusable texts. A refused text that altered an entry while keeping the number would pass. I remember the stored list before those texts and compare it in full afterwards, keeping the size check beside it. After a restart the status has to count 2 and the list has to be the same.

The mailbox step gives a good example with numbers. At present, a second `wizard_mail_save` with an empty password and code answers ok, and the IMAP server has then seen `connections + 1`. That bridge might still hold the code from the first call. On a restarted bridge, the same empty input can only use the stored code `Code-7x9`. It should answer `verified` true with the world's unread count, and bring the server to `connections + 2`.

This step also differs from the others, because a refused login keeps what was typed. That matters most when the student gives up and returns later. A separate test types `Wrong-Code`, restarts, and saves with nothing typed. That must be refused again, since the wrong code is now the stored one. Then the right code is typed and has to verify the account and replace the wrong one. I leave the password empty throughout, because which of two stored secrets the login prefers is a separate question that this test should not rest on.

The EduPage run already has the strongest check of all: every grouped lesson in the week must belong to a chosen option, and every chosen option must appear. I want precisely that check on the restarted bridge too. Copying the loops would give two versions that drift apart, so the check moves into a fixture member, `expect_week_of`, which loads the week and takes the chosen options. The conditions stay as they are, including the comparison by subject family and the exact count of 1 for each chosen pair.

After the restart, I expect `done` to be true and `selected_count` to equal the number of picked entries, and then the week is checked again. Loading it relies on the stored account, because the new bridge has never been given a password. I do not compare the two week answers byte for byte, since the payload may carry details that are nobody's promise here. A refused EduPage login after a good one gets its own test: the file must not change, and a restarted bridge must still be able to load the subject options.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one point that rests on the services' internals is that the EduPage side signs in by itself with the stored account. That is probably so, as the dashboard's test world is set up with nothing but stored accounts. The added cost is a few more bridge assemblies and loopback requests, which is small beside what a wizard that forgets its answers would cost a student.

@@ -1,6 +1,6 @@
 // The setup wizard's methods on the assembled bridge: the status of a fresh
 // installation, the ManageBac step against the test site, the subject
-// selection and the last step.
+// selection and the last step, and what a restarted program finds of them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 using testing::kMbPassword;
 using testing::read_file;
 
+// Ends the bridge and assembles another over the same data directory, as quitting and starting the
+// program does: what the first one held in memory is gone, and only its files are left.
+void restart_bridge(std::shared_ptr<Api>& api, ManualClock& clock) {
+  api->shutdown();
+  api.reset();
+  api = assemble_bridge({&clock});
+}
+
 // BridgeCalls supplies the call and data helpers used below, over the `api` member.
 class WizardMethodsTest : public CoursesSiteTest, protected testing::BridgeCalls {
  protected:
@@ -46,11 +54,15 @@
 };
 
 TEST_F(WizardMethodsTest, StatusOfAFreshInstallation) {
-  EXPECT_EQ(data("wizard_status"), (json{{"done", false},
-                                         {"edupage_ready", false},
-                                         {"managebac_ready", true},
-                                         {"selected_count", 0},
-                                         {"ai_ready", false}}));
+  const json fresh = {{"done", false},
+                      {"edupage_ready", false},
+                      {"managebac_ready", true},
+                      {"selected_count", 0},
+                      {"ai_ready", false}};
+  EXPECT_EQ(data("wizard_status"), fresh);
+  // The second start reads the file the first one wrote, and finds nothing else in it.
+  restart_bridge(api, clock);
+  EXPECT_EQ(data("wizard_status"), fresh);
 }
 
 TEST_F(WizardMethodsTest, ManageBacLoginStoresTheAccount) {
@@ -66,6 +78,28 @@
   EXPECT_TRUE(fs::exists(managebac_session_path(host())));
   // The held session is the new one: no second sign-in.
   const int logins = site.login_posts();
+  EXPECT_GT(data("connect_managebac")["classes"].get<int>(), 0);
+  EXPECT_EQ(site.login_posts(), logins);
+
+  // A restarted program takes the session from its file, so it does not sign in again either.
+  restart_bridge(api, clock);
+  EXPECT_EQ(on_disk()["accounts"]["managebac"], account);
+  EXPECT_GT(data("connect_managebac")["classes"].get<int>(), 0);
+  EXPECT_EQ(site.login_posts(), logins);
+}
+
+TEST_F(WizardMethodsTest, RefusedManageBacLoginKeepsTheEarlierAccount) {
+  data("wizard_managebac_login", {base, kMbEmail, kMbPassword});
+  const std::string settings = read_file(paths::settings_path());
+  const std::string session = read_file(managebac_session_path(host()));
+  EXPECT_EQ(call("wizard_managebac_login", {base, kMbEmail, "wrong"})["ok"], false);
+  EXPECT_EQ(read_file(paths::settings_path()), settings);
+  EXPECT_EQ(read_file(managebac_session_path(host())), session);
+  // Counted after the refusal: neither the held session nor, after a restart, the stored one
+  // needs another sign-in.
+  const int logins = site.login_posts();
+  EXPECT_GT(data("connect_managebac")["classes"].get<int>(), 0);
+  restart_bridge(api, clock);
   EXPECT_GT(data("connect_managebac")["classes"].get<int>(), 0);
   EXPECT_EQ(site.login_posts(), logins);
 }
@@ -118,6 +152,7 @@
   // The courses snapshot survives, since the selection does not concern it.
   EXPECT_TRUE(api->snap_get("courses", 60));
   EXPECT_EQ(data("wizard_status")["selected_count"], 2);
+  const json stored = on_disk()["lessons"];
 
   // A text that is no list of maps keeps the earlier selection.
   struct Case {
@@ -137,12 +172,21 @@
     EXPECT_EQ(r["error"], c.error);
   }
   EXPECT_EQ(on_disk()["lessons"].size(), 2u);
+  EXPECT_EQ(on_disk()["lessons"], stored);
+
+  // A restarted program counts the same two lessons and leaves them as they are.
+  restart_bridge(api, clock);
+  EXPECT_EQ(data("wizard_status")["selected_count"], 2);
+  EXPECT_EQ(on_disk()["lessons"], stored);
 }
 
 TEST_F(WizardMethodsTest, FinishMarksTheWizardDone) {
   // Finishing answers done and stores wizard_done in the file, and the status reflects it.
   EXPECT_EQ(data("wizard_finish"), (json{{"done", true}}));
   EXPECT_EQ(on_disk()["wizard_done"], true);
+  EXPECT_EQ(data("wizard_status")["done"], true);
+  // The next start reads it back, so the student does not meet the wizard again.
+  restart_bridge(api, clock);
   EXPECT_EQ(data("wizard_status")["done"], true);
 }
 
@@ -198,6 +242,14 @@
   EXPECT_EQ(save("student@school.test", "", "")["ok"], true);
   EXPECT_EQ(world.imap->connections(), connections + 1);
   EXPECT_EQ(mail_account()["authcode"], "Code-7x9");
+
+  // After a restart the code can only come from the file, and it still verifies the account.
+  const json stored = mail_account();
+  restart_bridge(api, clock);
+  EXPECT_EQ(save("student@school.test", "", "")["data"],
+            (json{{"verified", true}, {"unread", world.unread()}}));
+  EXPECT_EQ(world.imap->connections(), connections + 2);
+  EXPECT_EQ(mail_account(), stored);
 }
 
 TEST_F(WizardMailTest, RefusedLoginKeepsWhatWasStored) {
@@ -219,6 +271,24 @@
   EXPECT_EQ(blank["error"], "ValueError: 请填写邮箱地址");
 }
 
+// The wizard left on a refused code and taken up again after a restart.
+TEST_F(WizardMailTest, CodeIsCorrectedAfterARestart) {
+  const std::string address = testing::HomeWorld::kMailAddress;
+  EXPECT_EQ(save(address, "", "Wrong-Code")["ok"], false);
+  restart_bridge(api, clock);
+  // The refused code is the stored one, so typing nothing is refused again.
+  EXPECT_EQ(save(address, "", "")["ok"], false);
+  EXPECT_EQ(mail_account()["authcode"], "Wrong-Code");
+  // The right code verifies the account and takes the wrong one's place.
+  const json r = save(address, "", testing::HomeWorld::kMailCode);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["data"], (json{{"verified", true}, {"unread", world.unread()}}));
+  const json account = mail_account();
+  EXPECT_EQ(account["email"], address);
+  EXPECT_EQ(account["authcode"], testing::HomeWorld::kMailCode);
+  EXPECT_EQ(account["smtp_host"], "smtp.school.test");
+}
+
 // A new data directory through the wizard's EduPage steps to a personal
 // timetable, against the test EduPage site.
 class WizardEdupageTest : public testing::IsolatedTest, protected testing::BridgeCalls {
@@ -239,6 +309,37 @@
     return r.value("data", json());
   }
 
+  // Loads the current week and checks that it holds the chosen options' lessons, and no other
+  // group's.
+  void expect_week_of(const std::vector<json>& chosen) {
+    const json week = data("timetable_week", {0})["week"];
+    std::set<std::pair<std::string, std::string>> seen;  // (subject, group)
+    // Every day must load without error. Lessons without a group are not checked.
+    for (const json& day : week) {
+      EXPECT_EQ(day["error"], "") << day.dump();
+      for (const json& lesson : day["lessons"]) {
+        const std::string group = lesson["group"];
+        if (group.empty()) continue;
+        seen.emplace(lesson["subject"], group);
+        // A grouped lesson must match a chosen option by group and by subject family. Comparing
+        // families lets the lesson's subject text differ from the option's while still counting as
+        // the same subject.
+        bool picked_group = false;
+        for (const json& option : chosen) {
+          picked_group |= option["group"] == group &&
+                          timetable::subject_family(option["subject"].get<std::string>()) ==
+                              timetable::subject_family(lesson["subject"].get<std::string>());
+        }
+        EXPECT_TRUE(picked_group) << lesson.dump();
+      }
+    }
+    // Each chosen (subject, group) pair appears in the week under exactly that subject text at
+    // least once.
+    for (const json& option : chosen) {
+      EXPECT_EQ(seen.count({option["subject"], option["group"]}), 1u) << option.dump();
+    }
+  }
+
   // `site` is constructed before SetUp runs, so its origin is known when the settings are written.
   fakes::FakeEdupage site;
   ManualClock clock;
@@ -282,32 +383,14 @@
   EXPECT_EQ(data("wizard_finish")["done"], true);
 
   // The week now holds the chosen groups' lessons, and no other group's.
-  const json week = data("timetable_week", {0})["week"];
-  std::set<std::pair<std::string, std::string>> seen;  // (subject, group)
-  // Every day must load without error. Lessons without a group are not checked.
-  for (const json& day : week) {
-    EXPECT_EQ(day["error"], "") << day.dump();
-    for (const json& lesson : day["lessons"]) {
-      const std::string group = lesson["group"];
-      if (group.empty()) continue;
-      seen.emplace(lesson["subject"], group);
-      // A grouped lesson must match a chosen option by group and by subject family. Comparing
-      // families lets the lesson's subject text differ from the option's while still counting as
-      // the same subject.
-      bool picked_group = false;
-      for (const json& option : chosen) {
-        picked_group |= option["group"] == group &&
-                        timetable::subject_family(option["subject"].get<std::string>()) ==
-                            timetable::subject_family(lesson["subject"].get<std::string>());
-      }
-      EXPECT_TRUE(picked_group) << lesson.dump();
-    }
-  }
-  // Each chosen (subject, group) pair appears in the week under exactly that subject text at least
-  // once.
-  for (const json& option : chosen) {
-    EXPECT_EQ(seen.count({option["subject"], option["group"]}), 1u) << option.dump();
-  }
+  expect_week_of(chosen);
+
+  // A restarted program was never told the password or the groups: it has them from its files.
+  restart_bridge(api, clock);
+  const json status = data("wizard_status");
+  EXPECT_EQ(status["done"], true);
+  EXPECT_EQ(status["selected_count"], picked.size());
+  expect_week_of(chosen);
 }
 
 TEST_F(WizardEdupageTest, RefusedLoginSavesNothing) {
@@ -320,5 +403,18 @@
   EXPECT_EQ(testing::read_file(paths::settings_path()), before);
 }
 
+TEST_F(WizardEdupageTest, RefusedLoginKeepsTheEarlierAccount) {
+  const fakes::FakeEdupageOptions account{};  // the account the test site knows
+  data("wizard_edupage_login", {account.user, account.password, "tessaly"});
+  const std::string before = testing::read_file(paths::settings_path());
+  const json r = api->call("wizard_edupage_login",
+                           json::array({account.user, "wrong", "tessaly"}).dump());
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(testing::read_file(paths::settings_path()), before);
+  // After a restart the earlier account still opens the site.
+  restart_bridge(api, clock);
+  EXPECT_FALSE(data("wizard_subject_options").empty());
+}
+
 }  // namespace
 }  // namespace tessalykit
